When a life line or an execution specification is drawn or resized over a range and cannot reach the row asked for, it simply ends early. The workspace keeps no word about what ended it, so a caller cannot tell the user why the result is shorter than the drag.

`add_lifeline` with a range, `mod_lifeline`, `insert_execspec` and `mod_es` should still go as far as they can and return what they return today. `get_refusal()` should then say what ended them early, as it does for `mod_frag`. The two `mod_` operations should also start with a clear refusal. A default-length life line stays silent.

Each of these operations walks cell by cell towards the row the range asks for and leaves the walk with a bare `break` when a cell does not suit. The grid ends up correct, but the reason is known only at the moment of the `break` and is dropped there. The caller gets the same answer for a full result as for a truncated one.

The workspace already has a place for such reasons. Its conventions say that the insertions and `mod_frag` keep theirs in `get_refusal()`, and `mod_frag` does so even when it took a smaller frame than requested. That is exactly the situation here: the operation succeeds in part and the user deserves to know what stopped it. I follow that precedent, so no return type or signature has to change, and existing callers compile and behave as before.

The alternative is to turn a truncated operation into a failure that returns false or null. That would take away something useful, because dragging past an obstacle and getting the largest life line that fits is convenient. It would also change the document for callers that rely on it. So the cells that are stored and removed stay the same, and only the refusal is new.

For life lines the reason is easy to get. `refuse_in_way` names what blocks an element at the cursor, or the grid's edge. In `add_lifeline` I give the tested cell a name so that it can go to both `can_put` and `refuse_in_way`. I do this only when `range` is set. Without a range the length is a default that nobody asked for, so reporting that it did not fit would be noise.

In `mod_lifeline` the growing branch gets the same treatment, with one precaution. The obstacle walk of an element may leave the workspace cursor further on than where it started, and the operations promise to leave the cursor where their last step put it. I therefore save the cursor around `refuse_in_way` and restore it. In `add_lifeline` this is not needed, since the cursor is placed explicitly after the cells are stored.

The shrinking branch of `mod_lifeline` stops when the cell above is not a life-line cell of the same head, so the first cell always stays. Reaching that `break` means that fewer rows were removed than asked, because the loop leaves through its `removed` test as soon as the count is met. The refusal can therefore be set there without a further condition, and it names the anchor of `cur`, the cell that stays.

`run_es` has the most exits, and one sentence would not fit them all. The cell may hold no life line, it may be the last cell of the life line, the enclosing level may be missing or start a new run, or the same level may already be present. I split the combined conditions so that each exit has its own message. A missing life line or enclosing box is reported by the last cell the run reached, which is `cursor.y - dir`. This avoids naming a row outside the grid when the run goes up.

The last exit of `run_es` needs more care. Going up, the walk ends after it has stored a box beside the first cell of the enclosing run, and this happens whether or not more rows were requested. If the range asked for exactly that row, nothing was cut short. I put the loop condition into a small lambda, `asked`, and test it again after the cursor has moved, so the refusal is set only when a requested row is left.

Take a life line in column 1 with cells in rows 1 to 6, and a box drawn from row 2 with a vertical delta of 7. Under the present lines, `run_es` stores boxes in rows 3, 4 and 5, finds that row 6 is the bottom cell and breaks with no trace. Under the new lines it stores the same three boxes, and the refusal reads "the life line ends at" followed by the cell in column 1, row 6. With a delta of 3 the loop ends by its own condition after row 5 and the refusal stays empty.

In `mod_es`, shrinking stops before a cell that has a deeper level beside it. Take a level 0 run in rows 2 to 6 with a level 1 box in row 4, shrunk from row 6 by 4 rows. Rows 6 and 5 go, row 4 is not an end role, and the loop breaks at `i` equal to 1. Now the refusal says that the level 1 box is in the way. If the shrink asks for only 2 rows, the same `break` is reached, but `i + 1 < n` is false, so nothing is reported.

To name that box I add `deeper_box`, which mirrors what `get_is_endrole` checks: for a level other than 0 the next level on the same side, and for level 0 either side. A growing call does not report from this loop, because there the loop only clears the way for the new first cell and `run_es` speaks for the growth. A run that shrinks away completely is also not reported, since nothing held it back.

`mod_lifeline` and `mod_es` now clear the refusal first. This is necessary because `refuse_in_way` keeps a refusal that is already there, so an old one would hide the new reason, and a full result would otherwise still carry a stale message. It is a change that a caller could notice if it read an earlier refusal after calling one of them, which seems unlikely to be intended.

The range mode calls `mod_lifeline` and `mod_es` as plain statements and ignores what they return, so a reason kept in the workspace is the practical way to reach the user from there. Whether that mode already shows `get_refusal()` after these calls, as it probably does for fragments, still has to be checked. The two new sentence patterns about the life line, and the one about the enclosing box, also go through `_()` and will need translations.

Tests should pin down each reason with its cell: a life line drawn and one lengthened onto an obstacle, a shrink past the first cell, and a run stopped by the bottom cell, by the enclosing run and by a box of its own level. Each needs a twin whose range ends exactly where the walk would end for another reason, expecting an empty refusal. One more should check that a truncated lengthening leaves the cursor on the blocked cell, and another that a default life line over an obstacle stays silent.

@@ -25,6 +25,33 @@
 int32_t sign(int32_t v)
 {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Why a change of a life line, or a run of boxes along it, goes no further
+// than last: the life line has no cell there in the direction asked for.
+Glib::ustring no_life_line_beyond(const CellPos& last)
+{
+  return Glib::ustring::compose(_("the life line does not go on beyond %1"), last.to_string());
+}
+
+// Why a run of boxes goes no further than last: the run it is nested in has
+// its first or last cell there.
+Glib::ustring no_enclosing_beyond(const CellPos& last)
+{
+  return Glib::ustring::compose(
+    _("the execution specification around it does not go on beyond %1"), last.to_string());
+}
+
+// The box one level beyond es in the same cell (for level 0 on either
+// side), which es supports; null when there is none.
+std::shared_ptr<SeqExecSpec> deeper_box(const SeqExecSpec& es)
+{
+  const int32_t level = es.get_role();
+  if (level != 0)
+    return es.seek<SeqExecSpec>(level + sign(level));
+  if (auto right = es.seek<SeqExecSpec>(1))
+    return right;
+  return es.seek<SeqExecSpec>(-1);
 }
 
 } // namespace
@@ -83,8 +110,14 @@
   int32_t cells = 0;
   for (int32_t i = 1; i < length; ++i) {
     move_hv(pos.x, pos.y + i);
-    if (!can_put(SeqLifeLine::create_with_head(head)))
-      break;
+    const auto ll = SeqLifeLine::create_with_head(head);
+    if (!can_put(ll)) {
+      // Only a length that was asked for is missed; the default one just
+      // takes the room there is.
+      if (range)
+        refuse_in_way(ll);
+      break;
+    }
     ++cells;
   }
   for (int32_t i = 1; i <= cells; ++i) {
@@ -136,8 +169,11 @@
     replace_stop(above, true);
 }
 
+// A change that cannot reach the row asked for goes as far as it can, and
+// the refusal then says what ended it, as mod_frag() does.
 bool SeqWorkspace::mod_lifeline(const CellPos& pos, const CellRange& range)
 {
+  set_refusal({});
   const ElementPtr chain = elm_at(pos);
   auto cur = chain ? chain->seek<SeqLifeLine>(ANY_ROLE) : nullptr;
   if (!cur)
@@ -153,8 +189,11 @@
     for (int32_t removed = 0;;) {
       const ElementPtr above_chain = get_c_elm();
       const auto above = above_chain ? above_chain->seek<SeqLifeLine>(ANY_ROLE) : nullptr;
-      if (!above || above->get_parent() != head)
+      if (!above || above->get_parent() != head) {
+        // The first cell stays, though more rows were to go.
+        set_refusal(no_life_line_beyond(anchor_of(cur)));
         break;
+      }
       remove_all(cur, false);
       cur = above;
       // The new last cell loses what was attached to it.
@@ -167,8 +206,13 @@
     for (int32_t i = 0; i < d; ++i) {
       move_v(1);
       const auto cell = SeqLifeLine::create_with_ll(cur);
-      if (!can_put(cell))
+      if (!can_put(cell)) {
+        // Looking for what is in the way may move the cursor on.
+        const CellPos at = cursor;
+        refuse_in_way(cell);
+        cursor = at;
         break;
+      }
       put(cell);
       cur = cell;
       made_here = true;
@@ -194,22 +238,35 @@
   std::shared_ptr<SeqExecSpec> last = first;
   move_to(pos);
   move_v(dir);
-  while (std::llabs(int64_t{cursor.y} - pos.y) <= n) {
+  // The cursor's row is one of those asked for. A run that ends on such a
+  // row without a box there keeps why as the refusal.
+  const auto asked = [this, &pos, n] { return std::llabs(int64_t{cursor.y} - pos.y) <= n; };
+  while (asked()) {
+    // The cell the run has reached.
+    const CellPos reached{cursor.x, cursor.y - dir};
     const ElementPtr chain = get_c_elm();
-    if (!chain)
-      break;
-    const auto ll = chain->seek<SeqLifeLine>(ANY_ROLE);
-    if (!ll || ll->get_is_bottom())
-      break;
+    const auto ll = chain ? chain->seek<SeqLifeLine>(ANY_ROLE) : nullptr;
+    if (!ll) {
+      set_refusal(no_life_line_beyond(reached));
+      break;
+    }
+    if (ll->get_is_bottom()) {
+      set_refusal(Glib::ustring::compose(_("the life line ends at %1"), cursor.to_string()));
+      break;
+    }
     bool enclosing_top = false;
     if (level != 0) {
       const auto enc = chain->seek<SeqExecSpec>(enclosing);
-      if (!enc || (dir > 0 && enc->get_is_top()))
+      if (!enc || (dir > 0 && enc->get_is_top())) {
+        set_refusal(no_enclosing_beyond(reached));
         break;
+      }
       enclosing_top = enc->get_is_top();
     }
-    if (chain->has<SeqExecSpec>(level))
-      break;
+    if (const auto there = chain->seek<SeqExecSpec>(level)) {
+      set_refusal(Glib::ustring::compose(_("%1 is in the way"), describe(there)));
+      break;
+    }
     const auto es = SeqExecSpec::create(level, false);
     put(es);
     last = es;
@@ -218,8 +275,12 @@
     if (const auto neighbour = dir > 0 ? ll->get_prev_ll() : ll->get_next_ll())
       relayout_box_cells(neighbour);
     move_v(dir);
-    if (dir < 0 && enclosing_top)
-      break;
+    if (dir < 0 && enclosing_top) {
+      // Nothing is missed when this was the last row asked for.
+      if (asked())
+        set_refusal(no_enclosing_beyond({cursor.x, cursor.y - dir}));
+      break;
+    }
   }
   if (dir >= 0)
     return;
@@ -286,8 +347,12 @@
   return es;
 }
 
+// As in mod_lifeline(), the refusal says what ended a change before the row
+// asked for: run_es() keeps it for a run that grows, the loop below for one
+// that shrinks.
 bool SeqWorkspace::mod_es(const std::shared_ptr<SeqExecSpec>& es, const CellRange& range)
 {
+  set_refusal({});
   VK_CHECK_VAL(es != nullptr, false);
   const CellPos pos = anchor_of(es);
   if (!es->stored || !pos.get_is_valid())
@@ -308,8 +373,15 @@
     remove(cur);
     moved = true;
     remaining = further;
-    if (!further || !further->get_is_endrole())
-      break;
+    if (!further)
+      break;
+    if (!further->get_is_endrole()) {
+      // Only a shrink with rows left to go is held up by the deeper level.
+      if (!grow && i + 1 < n)
+        if (const auto deeper = deeper_box(*further))
+          set_refusal(Glib::ustring::compose(_("%1 is in the way"), describe(deeper)));
+      break;
+    }
     cur = std::move(further);
   }
   if (grow && moved) {
